Before a correction or undo starts, the run refuses an output name that would overwrite a swath. It gives no such refusal when the name belongs to a trajectory file or a ground control point file of the same run, so an unlucky -out pattern can replace one of these inputs. Refuse those names as well, with the same error.

check_outputs goes through the names of the corrected files, skips those that do not exist yet, and compares each remaining one with s.path() for the rows of prj.swaths. Nothing else is compared. A trajectory in prj.pofiles or a control file in o.scanning.control is just as much an input, but an output name that meets one passes this check. The message already speaks of "an input file", so it promises more than the comparison delivers. Point files can be text, and so can trajectories, so the two kinds can share an extension and a directory.

Take a swath strip.txt, the pattern "*_traj" for -out, and a trajectory strip_traj.txt in the output directory. The corrected name is then strip_traj.txt in that directory. It exists, so file_mode is not negative, but same_file is false for every swath and ok stays true. With the wider comparison, same_file matches the trajectory, the existing ERROR line names the output, and ok becomes false. If the trajectory is called strip_pos.txt instead, nothing matches and ok stays true as before.

I collect the paths in a small helper, input_paths, and let the existing loop walk over that list. The alternative is a second and a third loop beside the one over swaths, each repeating the same condition and message. The list is built once, ahead of the loop over directories, so the names of both steps of -align2 are compared with the same inputs. Swaths come first in the list, so a clash with a swath is still found first. Control file names are rewritten to completed paths by find_control, which list_inputs calls before this check, so they can be compared as they stand.

An unset control file has an empty name, and the helper leaves it out. A trajectory file may belong to several groups and so may be listed twice, but the ok condition keeps that from giving a second error for the same name. Because same_file compares device and inode, a link to a trajectory is caught too. A test should pin down one clash with a trajectory, one with a control file, and a run with neighbouring but different names that still passes.

@@ -240,7 +240,18 @@
   return ok;
 }
 
-// No corrected file may take the place of a source. False after an ERROR line for each.
+// The listed swaths, trajectories and files of control points: no corrected file may replace one of them.
+std::vector<std::string> input_paths(const Run& run) {
+  std::vector<std::string> paths;
+  for (const Swath& s : run.prj.swaths) paths.push_back(s.path());
+  for (const POfile& po : run.prj.pofiles) paths.push_back(po.path);
+  const auto& control = run.cl.o.scanning.control;
+  for (const std::string* const file : {&control.gcp.file, &control.xyz.file})
+    if (!file->empty()) paths.push_back(*file);
+  return paths;
+}
+
+// No corrected file may take the place of an input file. False after an ERROR line.
 bool check_outputs(const Run& run) {
   const Options& o = run.cl.o;
   const Project& prj = run.prj;
@@ -253,6 +264,7 @@
   std::vector<SwathId> mobile;
   for (const Swath& s : prj.swaths)
     if (s.mobile()) mobile.push_back(s.id);
+  const std::vector<std::string> inputs = input_paths(run);
   int ndup = 0;
   bool ok = fits;
   // Under -align2 the names of both steps are checked; otherwise OUTDIR is checked twice. ndup is
@@ -263,8 +275,8 @@
       // file_mode is negative for a name that does not exist, and such a name cannot overwrite
       // anything.
       if (file_mode(name) < 0) continue;  // most are no file yet
-      for (const Swath& s : prj.swaths)
-        if (ok && same_file(name, s.path())) {
+      for (const std::string& input : inputs)
+        if (ok && same_file(name, input)) {
           ERROR_MSG("output file " << name << " would overwrite an input file, use -out or -odir");
           ok = false;
         }
